A tween given only some axes still overwrites the axes left out, resetting them every frame to the value they had when it began. Axes without a target should keep whatever value they have at the moment, so other code can move them while the tween runs.

`Update` blends all three axes from `m_from` to `m_to` and passes the complete vector to `Apply`. `TweenParameters` holds `x`, `y` and `z` as optionals, and its header says that axes which are not given keep their value. For such an axis both ends are probably equal, so the blend is constant. That constant is still written on each active frame, so anything else that changes the axis after the start is undone.

Take a move with only `x` given, from 0 to 100, on an object that starts at `y` = 10. Other code sets `y` to 40 before the frame where `e` is 0.5. The present lines write (50, 10), so `y` falls back to 10. With the new lines the vector starts as `Current()`, only `x` is replaced by its blend, and (50, 40) is written. If nobody touches `y`, both versions write (50, 10).

I start from `Current()` because it should read the same quantity that `Apply` writes, be it scale, local position or world position. Separate setters per axis would repeat that choice in a second place. Refreshing `m_from` and `m_to` every frame would also work, but it would blur their meaning as the recorded ends. The given axes keep the same `Lerp` over the same ends, and the completion check on `t` does not depend on any of this.

World positions need some care. When `isLocal` is false, an axis left out now follows a parent that moves during the tween, which fits keeping its live value. Reading and writing it back probably goes through the parent's transform, so small rounding differences are possible, and a test there should compare with a tolerance. The main test should move `x` alone in local space, change `y` partway, and check that `y` survives both the next step and the final one while `x` still reaches its target. A scale tween deserves the same check.

@@ -2,7 +2,8 @@
  * Animates an object's position or scale through a component placed on it. Begin reuses a live
  * tween of the wanted kind or adds one, then records where it starts and ends. Update adds up
  * frame time, eases the progress and writes the blend of both ends through Apply until the
- * progress reaches 1.
+ * progress reaches 1. Only the axes given in the parameters are blended; the others are written
+ * back with the value they have at that moment, so other code may move them meanwhile.
  */
 #include "rx/Tween.h"
 
@@ -97,8 +98,14 @@
     // an elapsed 0.75 gives t = 0.5.
     const float t = m_parameters.time <= 0 ? 1.0f : engine::Clamp01(active / m_parameters.time);
     const float e = Eased(m_parameters.ease, t);
-    Apply({engine::Lerp(m_from.x, m_to.x, e), engine::Lerp(m_from.y, m_to.y, e),
-           engine::Lerp(m_from.z, m_to.z, e)});
+    // An axis without a target takes its live value instead of m_from, so that what other code
+    // has written to it since the start survives. With only x given and y changed from 10 to 40
+    // on the way, y stays 40.
+    engine::Vector3 value = Current();
+    if (m_parameters.x) value.x = engine::Lerp(m_from.x, m_to.x, e);
+    if (m_parameters.y) value.y = engine::Lerp(m_from.y, m_to.y, e);
+    if (m_parameters.z) value.z = engine::Lerp(m_from.z, m_to.z, e);
+    Apply(value);
     if (t >= 1.0f) {
         // State is cleared and the callback moved out before the call, because the callback may
         // start a new tween that reuses this component.
